The placeholder text of an empty edit box is sometimes drawn wrongly. Right-aligned or centered text that is wider than its room loses its beginning, so the user sees only the middle or the end; a right-to-left box has the mirrored fault. Setting the placeholder's alignment while it still follows the box can leave the old picture on screen. With ParentFont on, some box font heights give a placeholder slightly taller or shorter than the box's text. Overlong text should show its beginning, an alignment change should appear at once, and the font height should match the box's exactly.

I see three separate causes behind one symptom: the placeholder on screen does not match what its settings and its box call for. All three sit in the code that keeps the placeholder's font and alignment and paints it, so I treat them together. None of them needs a new member or a change to an interface.

The most visible one is the horizontal position in `PaintEmptyDataInfo`. For right-aligned text, X is `R.Right - TextWidth - Origin.X`, and for centered text it is half of `R.Left + R.Right - TextWidth`. Neither formula checks whether the text fits between `R.Left` and `R.Right`. When it does not fit, X falls left of `R.Left`, and `TextRect`, which is given R, probably clips away the beginning of the text. For a hint such as an instruction to the user, the beginning is the part that matters most.

Take the numbers from the existing comment: client width 200, buttons 20, image 16 and `Origin.X` = 2, so R runs from 16 to 180. With a text 300 pixels wide, right alignment gives X = 180 - 300 - 2 = -122, which puts the first 138 pixels outside R. Centering gives (16 + 180 - 300) / 2 = -52, which loses the first 68. After the change both give X = 18, the same place where left-aligned text starts, and only the end is cut.

A right-to-left box needs the opposite edge. The code already swaps left and right for it, so default left alignment becomes right alignment, and overlong text is already anchored at the right margin, where such text begins. If the placeholder is set to right alignment, however, the swap makes it left-aligned. The 300-pixel text then starts at 18 and runs to 318, which hides its right-hand beginning. The fallback must therefore be the right margin in that case, so X becomes -122 and the text ends at 178. I use the same `UseRightToLeftAlignment()` answer for the swap and for the fallback, so the two cannot disagree.

I considered clamping X against the margin with a minimum or maximum, but that would also move text that fits today. A centered text 164 pixels wide fills R exactly from 16 to 180, and clamping it to 18 would push its last two pixels out. So I test whether the text sticks out of R on either side, and only then move it to the starting margin. The 50-pixel text of the comment keeps its positions of 18, 128 and 73. Testing both sides also covers integer division, which rounds a small negative centered value up to 0: with no image and R from 0 to 180, a 181-pixel text gets X = 0 and is caught by its right end.

The second cause is in `SetAlignment`. It compares the new value with `FAlignment`, but `Alignment()` returns `FAlignment` only when `FAlignmentIsStored` is set, and otherwise asks `DefaultAlignment()`. While the placeholder follows the box, `FAlignment` is just whatever was last put there. Suppose it holds `taLeftJustify` and the box is right-aligned, as probably happens with a numeric field. The placeholder is then drawn on the right. Calling `SetAlignment(taLeftJustify)` sets the stored flag, so `Alignment()` now answers left, but the comparison finds no difference and `RepaintControl` is never called.

The remedy is to compare with `Alignment()` before the stored flag is set, since afterwards it would already answer from `FAlignment`. The value is then stored unconditionally and the control is repainted if the effective alignment differs. An unconditional repaint would work too, but the setter avoids needless repaints today and I want to keep that. Setting the value that is already in effect still marks it as stored, as the existing comment promises.

The third cause is in `RefreshDefaultFont`, which copies the font through `Size()` and `SetSize`. `Size` is a whole number of points at 96 pixels per inch, so several pixel heights have no exact size. A height of -14 corresponds to 10.5 points; size 10 gives about 13.3 pixels and size 11 about 14.7, so the placeholder ends up at -13 or -15. Such heights arise easily, because scaling a control multiplies the font height by a ratio and rounds: -11 scaled by 5/4 gives -14. Copying `Height()` keeps -14 as -14. Fonts set by a whole point size come out as they do now, and the name and charset are still copied the same way.

A test should pin the height by giving the box a font of height -14 with `ParentFont` on and expecting the same height from the placeholder. For the alignment, it should make the box right-aligned, set the placeholder to left and check that the box is invalidated. For the painting, it should draw a text wider than the room in each alignment, in both a left-to-right and a right-to-left box, and check that the beginning is visible. A short text and a centered one exactly as wide as R should stay where they are today.

@@ -340,7 +340,9 @@
     RepaintControl();
 }
 
-// Copies only size, name and character set, so the placeholder's color and italic style survive.
+// Copies only height, name and character set, so the placeholder's color and italic style survive.
+// The height is taken in pixels, because Size is a whole number of points and cannot express every
+// height: a box font of height -14, common after scaling, would come out as -13 or -15.
 // Turning ParentFont off keeps the font as it was last.
 void TCustomControlEmptyDataInfoKx::RefreshDefaultFont() {
     const TFont* Default = DefaultFont();
@@ -348,18 +350,21 @@
         return;
     }
     FFontUpdating = true;
-    FFont->SetSize(Default->Size());
+    FFont->SetHeight(Default->Height());
     FFont->SetName(Default->Name());
     FFont->SetCharset(Default->Charset());
     FFontUpdating = false;
 }
 
 void TCustomControlEmptyDataInfoKx::SetAlignment(TAlignment Value) {
+    // Compared with the alignment in effect, and before the flag is set: while the placeholder
+    // follows the box, FAlignment may hold an old value that is not the one on screen.
+    const bool Differs = Value != Alignment();
     // Marked as stored even when the value equals the current one, so that the placeholder stops
     // following the box's alignment from here on.
     FAlignmentIsStored = true;
-    if (Value != FAlignment) {
-        FAlignment = Value;
+    FAlignment = Value;
+    if (Differs) {
         RepaintControl();
     }
 }
@@ -420,21 +425,30 @@
     // inside R.
     SelectClipRgn(Canvas.Handle(), nullptr);
     const TPoint Origin = CalcEditTextOrigin(Box);
+    const bool RightToLeft = Box.UseRightToLeftAlignment();
     TAlignment Align = Alignment();
     // A right-to-left box mirrors left and right; centered text stays centered.
-    if (Box.UseRightToLeftAlignment() && Align != taCenter) {
+    if (RightToLeft && Align != taCenter) {
         Align = Align == taLeftJustify ? taRightJustify : taLeftJustify;
     }
     const int TextWidth = Canvas.TextWidth(Text());
-    int X = Box.ImageWidth() + Origin.X;
+    // Take a client width of 200, buttons 20, image 16, text 50 and Origin.X = 2. Left-aligned
+    // text starts at 18, right-aligned at 180 - 50 - 2 = 128, centered at (16 + 180 - 50) / 2
+    // = 73.
+    const int LeftX = Box.ImageWidth() + Origin.X;
+    const int RightX = R.Right - TextWidth - Origin.X;
+    int X = LeftX;
     if (Align == taRightJustify) {
-        // Take a client width of 200, buttons 20, image 16, text 50 and Origin.X = 2. Left-aligned
-        // text starts at 18, right-aligned at 180 - 50 - 2 = 128, centered at (16 + 180 - 50) / 2
-        // = 73.
-        X = R.Right - TextWidth - Origin.X;
+        X = RightX;
     } else if (Align == taCenter) {
         X = (R.Left + R.Right - TextWidth) / 2;
     }
+    // Text that sticks out of R is shown from its beginning whatever the alignment, so that only
+    // its end is cut off. It begins at the left margin, in a right-to-left box at the right one.
+    // With the numbers above a right-aligned text of 300 would start at -122; it starts at 18.
+    if (X < R.Left || X + TextWidth > R.Right) {
+        X = RightToLeft ? RightX : LeftX;
+    }
     Canvas.Brush()->SetColor(Color() == clDefault ? Box.BackColor() : Color());
     Canvas.TextRect(R, X, Origin.Y, Text());
 }
